Text in the launcher's shared page blocks should stay within its own room and remain readable in full. Today a long translated hint beside a section heading is drawn straight over the title, and can even start left of the page area. A note that wraps to more lines than its rectangle holds spills over whatever lies above and below it. Option labels are cut with an ellipsis, and the rest of the label is lost. Headings, hints, labels and notes should not run into their neighbours, and hovering a text that was cut should show it whole.

These blocks deal with too much text in three different ways, and only one of them is deliberate. A row label is wrapped, limited to the lines its row holds and closed with an ellipsis. A note is wrapped and then drawn however many lines result. A heading hint is measured and drawn at its full width against the right edge, whatever already stands to its left.

The hint is the clearest fault. `section_heading_hint` first calls `heading_line`, which fits the title into the whole of `area.w`. It then places the hint at `area.x + area.w - w`, where `w` is the translated hint's width in `ui.font`. Neither step knows about the other, so nothing prevents the two texts from sharing pixels.

Take scale 1, an area 600 pixels wide starting at x 0, a title 120 wide and a hint 520 wide. The hint starts at 80, so its first 40 pixels lie on top of the end of the title. With a hint 640 wide, the start is -40, which is outside the area altogether. The Input Map page passes whole phrases as hints, so a longer translation can plausibly reach such widths.

The remedy has to settle both widths before either text is drawn. I reserve 16 pixels between them, the same distance `row_at` leaves between a control and its hint, and call what remains `space`. If title and hint fit into `space` in their usual fonts, the hint keeps its font and its flush right position. If they do not, the hint is measured again in `ui.small_font`, which loses no words and is already the font of notes.

Only when the small font is still too wide does something get cut. The title may then keep its own width, up to the larger of half of `space` and what the hint leaves free, and the hint gets the rest. Giving the title absolute priority would be simpler, but a long title could then squeeze the hint to nothing. Giving the hint priority would damage the heading, which matters more to someone scanning the page.

For the example, `space` is 584 and 120 plus 520 exceeds it, so the small font is tried. If the hint measures 450 there, the sum is 570, nothing is cut and the hint starts at 150, clear of the title. If it measures 500, the hint's room is 584 minus 120, which is 464, so it is shortened to at most that width and starts at 136 or later. A title of 500 with a small-font hint of 200 goes the other way: the hint stays whole and the title gets 384.

I considered moving a long hint onto a line of its own under the heading. That would make the heading taller, and the page probably works out its scrollable height from fixed heading sizes, so I would rather not disturb that. The cursor therefore still advances by `gap + px(ui, 34)` in both heading functions.

Notes need a limit on their line count. `note_text` centres the block using `r.h` but never compares the number of lines with that height. With a rectangle 24 high and lines of 16, a note of three lines is 48 high and starts 12 pixels above `r.y`, so it overflows by 12 pixels at each edge. The label code in `row_at` already shows the remedy, so I want one helper, `draw_wrapped`, to do the wrapping, cutting, centring and drawing for both.

The two should not count lines in exactly the same way, though. Labels take `row_height / lh`, rounded down, and that result must stay as it is. Applied to notes, the same rule would drop the third line of a 48 pixel block in a 46 pixel rectangle, although it sticks out by a single pixel at each edge and a line's height probably includes some empty room around the glyphs. So `note_text` hands the helper `r.h` plus half a line height. In the 24 pixel case that gives 32 / 16, so two lines remain, starting 4 pixels above `r.y`, and a third is cut.

Cutting more text is only acceptable if the reader can get it back. `widgets.h` already has `tooltip`, which takes an id, a rectangle and a text, so wherever one of these blocks shortens something it registers a tooltip over that same rectangle. The English text serves as both id and text, because `wrap` takes the English text as well and the tooltip probably translates what it is given in the same manner. That should be confirmed in one other language.

This also helps row labels, where a label wrapping to three lines in a 46 pixel row keeps two and simply loses the third. Its lines, ellipsis and position do not change; only the tooltip is new. One interaction deserves a check: `Ui_State` holds a single `tooltip_id`, so a page that puts its own tooltip over an entire row could compete with the label's. The label's rectangle ends 12 pixels before the control's column, so a tooltip on the control alone is unaffected.

There are a few edge cases. An area narrower than 16 pixels makes `space` 0 through `nonneg`, and the width passed on for the title is clamped the same way, since even a lone ellipsis may be wider than the room. A note that wraps to no lines still draws nothing, because the helper's loop has nothing to go through. A line height of 0 is guarded in the helper as it was for labels, so notes gain that protection too.

`heading_line` needs a width for the title, separate from the area's, because the rule under the heading must still span all of `area.w`. `section_heading` passes `area.w`, so a plain heading is fitted, placed and traced as before, apart from the tooltip when its title is cut. Both heading functions are the only callers that have to supply this width, and no declaration in the header changes. The description at the top of the file should also say what now happens to text that does not fit.

Tests can work from the recorded texts when tracing is on. For a heading with a hint, I would pin that the hint's box starts at least 16 pixels after the end of the title's glyphs, once with the hint in its normal font, once in the small font and once cut. For notes, I would pin that two lines of 16 in a height of 24 both survive, while a third leaves two with an ellipsis at the end. A short note, label and hint should keep their present positions and register no tooltip.

@@ -5,7 +5,9 @@
  * advance the cursor by the height they used, so a page lays itself out by calling them from top
  * to bottom. The after_heading flag passes from section_heading to the next row_label_hint so that
  * row leaves out its top rule. When ui.panel_effect is set, the heading and row rules and the
- * dialog's white frame are skipped, and the dialog is frosted instead.
+ * dialog's white frame are skipped, and the dialog is frosted instead. Headings, hints, labels and
+ * notes keep to the room they are given: one that does not fit ends in an ellipsis, and a tooltip
+ * over it tells the whole text.
  */
 #include "launcher/ui/layout.h"
 
@@ -19,15 +21,39 @@
 
 int64_t nonneg(int64_t v) { return v < 0 ? 0 : v; }
 
-// The title line of a heading and its rule; returns the gap above it.
-int64_t heading_line(Ui_State& ui, const Ui_Rect& area, int64_t cursor, std::string_view title) {
+// Draws a text wrapped to the width of `box`, its lines centred there as one block. It keeps the
+// lines that fit `height`, at least one; when that leaves some out, the last one kept ends in an
+// ellipsis and a tooltip over the box tells the whole text.
+void draw_wrapped(Ui_State& ui, Font* f, std::string_view english, const Ui_Rect& box, int64_t height, Ink ink) {
+    std::vector<std::string> lines = wrap(f, english, box.w);
+    const int64_t lh = line_height(f);
+    const size_t fit = size_t(std::max<int64_t>(lh > 0 ? height / lh : 1, 1));
+    if (lines.size() > fit) {
+        lines.resize(fit);
+        lines.back() = ellipsize(f, lines.back() + "…", box.w);
+        tooltip(ui, english, box, english);
+    }
+    int64_t y = box.y + (box.h - int64_t(lines.size()) * lh) / 2;
+    for (const std::string& line : lines) {
+        draw_text_at(ui, f, line, box.x, y, ink, box);
+        y += lh;
+    }
+}
+
+// The title line of a heading, the title cut to `title_width`, and its rule over the whole area;
+// returns the gap above it.
+int64_t heading_line(Ui_State& ui, const Ui_Rect& area, int64_t cursor, std::string_view title,
+                     int64_t title_width) {
     // A heading at the top of the area sits 4 px down and any later one 18 px below what came
     // before; the title is centred in a 26 px band with a 2 px rule 30 px below the gap, which is
     // why callers then advance by gap + 34.
     int64_t gap = cursor <= 0 ? px(ui, 4) : px(ui, 18);
-    std::string t = ellipsize(ui.bold_font, shown(title), area.w);
-    draw_text_at(ui, ui.bold_font, t, area.x, area.y + cursor + gap + (px(ui, 26) - line_height(ui.bold_font)) / 2,
-                 {Surface::Panel, Text_Role::Emphasis}, {area.x, area.y + cursor + gap, area.w, px(ui, 26)});
+    const Ui_Rect band{area.x, area.y + cursor + gap, title_width, px(ui, 26)};
+    const std::string_view whole = shown(title);
+    const std::string t = ellipsize(ui.bold_font, whole, title_width);
+    if (t != whole) tooltip(ui, title, band, title);
+    draw_text_at(ui, ui.bold_font, t, band.x, band.y + (band.h - line_height(ui.bold_font)) / 2,
+                 {Surface::Panel, Text_Role::Emphasis}, band);
     if (area.w > 0 && !ui.panel_effect) fill_rect(ui, {area.x, area.y + cursor + gap + px(ui, 30), area.w, 2}, ui_rule);
     return gap;
 }
@@ -42,22 +68,10 @@
     // The label box stops 12 px short of the control's column; an indented row also loses its
     // indent from the same width.
     const Ui_Rect box{area.x + indent, y, nonneg(label_width - indent - px(ui, 12)), row_height};
-    std::vector<std::string> lines = wrap(f, label, box.w);
-    const int64_t lh = line_height(f);
-    // The number of lines that fit the row height, at least one. A 46 px row with 18 px lines
-    // holds 2, so a label that wraps to three lines keeps two, and the second ends in an ellipsis.
-    const size_t fit = size_t(std::max<int64_t>(lh > 0 ? row_height / lh : 1, 1));
-    if (lines.size() > fit) {
-        lines.resize(fit);
-        lines.back() = ellipsize(f, lines.back() + "…", box.w);
-    }
-    // The kept lines are centred vertically as one block.
-    int64_t ly = y + (row_height - int64_t(lines.size()) * lh) / 2;
-    for (const std::string& line : lines) {
-        const Text_Role role = indent == 0 ? Text_Role::Ordinary : Text_Role::Hint;
-        draw_text_at(ui, f, line, box.x, ly, {Surface::Panel, role}, box);
-        ly += lh;
-    }
+    // A 46 px row with 18 px lines holds 2, so a label that wraps to three lines keeps two, and
+    // the second ends in an ellipsis.
+    const Text_Role role = indent == 0 ? Text_Role::Ordinary : Text_Role::Hint;
+    draw_wrapped(ui, f, label, box, row_height, {Surface::Panel, role});
     Row_Rects out;
     out.row = {area.x, y, area.w, row_height};
     // The control is 32 px tall, centred in the row at label_width; the hint starts 16 px after
@@ -72,7 +86,7 @@
 
 void section_heading(Ui_State& ui, const Ui_Rect& area, int64_t& cursor, std::string_view title,
                      uint8_t& after_heading) {
-    int64_t gap = heading_line(ui, area, cursor, title);
+    int64_t gap = heading_line(ui, area, cursor, title, area.w);
     cursor += gap + px(ui, 34);
     // Tells the next row_label_hint to leave out its rule, which would otherwise sit right under
     // the heading's own rule.
@@ -81,14 +95,28 @@
 
 void section_heading_hint(Ui_State& ui, const Ui_Rect& area, int64_t& cursor, std::string_view title,
                           std::string_view hint) {
-    int64_t gap = heading_line(ui, area, cursor, title);
-    // The hint as translated, at its own width, against the right edge.
-    std::string h(shown(hint));
-    // The width is measured after translation, so the translated hint ends flush with the area's
-    // right edge.
-    int64_t w = text_width(ui.font, h);
-    draw_text_at(ui, ui.font, h, area.x + area.w - w, area.y + cursor + gap + (px(ui, 26) - line_height(ui.font)) / 2,
-                 {Surface::Panel, Text_Role::Hint}, {area.x + area.w - w, area.y + cursor + gap, w, px(ui, 26)});
+    // The title and the hint share one line with 16 px between them; both are measured as
+    // translated. A hint too wide to stand beside the title goes into the small font.
+    const std::string_view whole = shown(hint);
+    const int64_t space = nonneg(area.w - px(ui, 16));
+    const int64_t title_w = text_width(ui.bold_font, shown(title));
+    Font* f = ui.font;
+    int64_t w = text_width(f, whole);
+    if (title_w + w > space) {
+        f = ui.small_font;
+        w = text_width(f, whole);
+    }
+    // Where that is still too wide, the title may keep half of the space or what the hint leaves,
+    // whichever is more, and the hint is cut to the rest.
+    const int64_t room = space - std::min(title_w, std::max(space / 2, space - w));
+    const bool cut = w > room;
+    const std::string h = cut ? ellipsize(f, whole, room) : std::string(whole);
+    if (cut) w = text_width(f, h);
+    int64_t gap = heading_line(ui, area, cursor, title, nonneg(space - w));
+    // The hint ends flush with the area's right edge.
+    const Ui_Rect box{area.x + area.w - w, area.y + cursor + gap, w, px(ui, 26)};
+    if (cut) tooltip(ui, hint, box, hint);
+    draw_text_at(ui, f, h, box.x, box.y + (box.h - line_height(f)) / 2, {Surface::Panel, Text_Role::Hint}, box);
     cursor += gap + px(ui, 34);
 }
 
@@ -120,15 +148,9 @@
 
 void note_text(Ui_State& ui, std::string_view english, const Ui_Rect& r, Ink ink) {
     Font* f = ui.small_font;
-    std::vector<std::string> lines = wrap(f, english, r.w);
-    // A note that wraps to no lines draws nothing.
-    if (lines.empty()) return;
-    int64_t lh = line_height(f);
-    int64_t y = r.y + (r.h - int64_t(lines.size()) * lh) / 2;
-    for (const std::string& line : lines) {
-        draw_text_at(ui, f, line, r.x, y, ink, r);
-        y += lh;
-    }
+    // The lines may stick out of the rectangle by half a line in all, a quarter at either edge,
+    // before one is left out: a slight overflow costs the reader less than a lost line.
+    draw_wrapped(ui, f, english, r, r.h + line_height(f) / 2, ink);
 }
 
 Ui_Rect dialog_begin(Ui_State& ui, int64_t width, int64_t height) {
